In the demo clip, the kick, snare, hi-hat and bass notes are cut off while their envelopes are still above zero. The bass is the worst case: a quarter-second note stops at more than a third of its envelope. Each cut is a step in the waveform, heard as a faint click that is no part of the music and can be mistaken for something the effect chain did.

Give these four sounds a short release of a few milliseconds, so that they end close to silence. Note lengths, timing and the samples before the release should stay as they are. The clip must still be identical on every run.

The kick, snare and hi-hat each run a loop over a fixed number of samples and shape the sound with an exponential decay, and the bass does the same over `length` samples. An exponential never reaches zero, so whatever level is left when the loop ends is simply dropped. The bass envelope has an attack term, `std::min(1.0, t * 200.0)`, but nothing that handles the end of the note.

How much is left depends on the sound. The kick reaches 0.3 s with `std::exp(-t * 9.0)` at about 0.067, and the snare noise reaches 0.2 s with its own factor at about 0.027. The hi-hat is at about 0.030 after 0.05 s. The bass decays much more slowly, so after a quarter second `std::exp(-t * 4.0)` is still about 0.37. A step of that size in a low, smooth tone is audible because it spreads energy far above the partials of the note.

Two examples show the effect on the values before they are panned. A bass note of 0.25 s at 55 Hz ends close to 13.75 cycles, where `wave` is about -0.75, so its last sample is about 0.28 * 0.37 * -0.75, or -0.077, and the note then contributes nothing. The last kick sample is about -0.05. With a linear release over 220 samples, the last sample of each is scaled by 1/220, which gives about -0.00035 for the bass and about -0.0002 for the kick. The step almost disappears in both cases.

I want one small helper, `release_gain`, that takes the sample index and the note length in samples. It returns 1 until 220 samples are left and then falls in a straight line. Working in samples avoids comparing a floating-point time with a note length, and it makes the last value exactly 1/220. The constant is `kDemoRate / 200`, which is 5 ms to the nearest whole sample below. That is long enough to remove the step and still short against the 2205 samples of a hi-hat, the shortest of the four sounds.

The other options are worse. Faster decay constants would lower the level at the end, but they would also change the body of every hit, and the bass would lose its sustain. Longer loops would let the tails die away naturally, but the bass notes would run past their given duration. The snare and hi-hat would also draw more values from `noise`, and this would change the noise of every later hit. A release inside the existing length avoids all of this.

The loop bounds therefore keep their values. The three drum functions only get a named `length`, because the helper needs the same number as the loop. One noise value is still drawn per sample in the snare and the hi-hat, so the generator advances as before and the clip stays deterministic. Where at least 220 samples remain, the gain is exactly 1.0, so the contribution of the note there is unchanged. In the snare, the release has to cover the body and the noise together, so I give the noise part a name and scale the sum. A note shorter than 220 samples would simply start below full gain, which is harmless.

Callers do notice that some sample values differ. `synthesise_demo` feeds both the demo command and the level match measurement, so the measured match could move very slightly. The release only takes away the last 5 ms of sounds that have already decayed, so I expect the shift to be negligible. The final scaling probably keeps its factor too, since the loudest moment is unlikely to fall in a tail, but that still has to be checked.

A test can pin this down through the public function: two calls should return equal vectors, and the size should be the same as today. It could also look at the end of the clip, where the last frames should be close to zero if a bass note ends there, as it probably does. Exact sample values are a poor thing to pin, because they depend on the platform's `std::sin` and `std::exp`.

@@ -64,16 +64,28 @@
     return static_cast<std::size_t>(std::lround(seconds * kDemoRate));
 }
 
+constexpr int release_samples = kDemoRate / 200;   // 5 ms
+
+// Release for sounds that are still decaying when their time is up: 1 until
+// the last release_samples of the note, then a straight line down to almost
+// nothing on its last sample, so that the cut-off makes no click.
+double release_gain(int i, int length)
+{
+    return std::min(1.0, static_cast<double>(length - i) / release_samples);
+}
+
 // Kick: a sine falling from 110 Hz to 45 Hz, decaying over ~0.3 s.
 void kick(Mix &mix, double start)
 {
     double phase = 0.0;
     const std::size_t first = sample_at(start);
-    for (int i = 0; i < kDemoRate * 3 / 10; ++i) {
+    const int length = kDemoRate * 3 / 10;
+    for (int i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / kDemoRate;
         const double hz = 45.0 + 65.0 * std::exp(-t * 30.0);
         phase += 2.0 * pi * hz / kDemoRate;
-        add(mix, first + static_cast<std::size_t>(i), 0.9 * std::exp(-t * 9.0) * std::sin(phase), 0.5);
+        const double envelope = 0.9 * std::exp(-t * 9.0) * release_gain(i, length);
+        add(mix, first + static_cast<std::size_t>(i), envelope * std::sin(phase), 0.5);
     }
 }
 
@@ -82,13 +94,15 @@
 {
     const std::size_t first = sample_at(start);
     double previous = 0.0;
-    for (int i = 0; i < kDemoRate / 5; ++i) {
+    const int length = kDemoRate / 5;
+    for (int i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / kDemoRate;
         const double white = next_noise(noise);
         const double bright = white - 0.6 * previous;   // tilt the noise upwards
         previous = white;
         const double body = 0.35 * std::exp(-t * 25.0) * std::sin(2.0 * pi * 185.0 * t);
-        add(mix, first + static_cast<std::size_t>(i), body + 0.3 * std::exp(-t * 18.0) * bright, 0.55);
+        const double rattle = 0.3 * std::exp(-t * 18.0) * bright;
+        add(mix, first + static_cast<std::size_t>(i), release_gain(i, length) * (body + rattle), 0.55);
     }
 }
 
@@ -97,12 +111,14 @@
 {
     const std::size_t first = sample_at(start);
     double previous = 0.0;
-    for (int i = 0; i < kDemoRate / 20; ++i) {
+    const int length = kDemoRate / 20;
+    for (int i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / kDemoRate;
         const double white = next_noise(noise);
         const double high = white - previous;            // first difference: a gentle high-pass
         previous = white;
-        add(mix, first + static_cast<std::size_t>(i), level * std::exp(-t * 70.0) * high, 0.35);
+        const double envelope = level * std::exp(-t * 70.0) * release_gain(i, length);
+        add(mix, first + static_cast<std::size_t>(i), envelope * high, 0.35);
     }
 }
 
@@ -114,7 +130,8 @@
     const int length = static_cast<int>(seconds * kDemoRate);
     for (int i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / kDemoRate;
-        const double envelope = std::min(1.0, t * 200.0) * std::exp(-t * 4.0);
+        const double attack = std::min(1.0, t * 200.0);
+        const double envelope = attack * std::exp(-t * 4.0) * release_gain(i, length);
         const double wave = std::sin(2.0 * pi * hz * t) + 0.5 * std::sin(4.0 * pi * hz * t) +
                             0.25 * std::sin(6.0 * pi * hz * t);
         add(mix, first + static_cast<std::size_t>(i), 0.28 * envelope * wave, 0.5);
